parseCommand reads the optional DMCLASS and IDEMPOTENCYKEY attributes with repeated hand-written steps that required also spells out, so a reference such as &amp; could easily be left unreplaced when another attribute is added. Reading named attributes should be uniform, with results and refusals unchanged.

The same three steps, looking up an attribute, testing that it exists and passing its value through replaceReferences, stand in required and again for DMCLASS and IDEMPOTENCYKEY. The two optional reads do this with a declaration inside an if and a temporary, dmClass or key, whose only purpose is to be unwrapped. The parser leaves references as they stand, so a further optional attribute copied from this pattern without the replaceReferences call would store raw text such as &amp; and nothing would fail at compile time.

businessClass and idempotencyKey are already std::optional<std::string>, so the natural form is a function that returns exactly that type: nullopt for a missing attribute, otherwise the replaced text. The two if statements then become plain assignments. I could stop there, but required would still hold its own copy of the lookup and the replacement. I therefore build required on the same function, and it keeps only what is particular to it, which is the ReplyError for a missing attribute. Giving required a default value instead would not work, because it would blur missing and empty.

That difference is the edge case to preserve. With DMCLASS="" the present code stores an empty string in businessClass, and the new code does the same, since the attribute exists. Without DMCLASS, businessClass is nullopt both ways: today because the assignment is skipped, afterwards because nullopt is assigned to a fresh Command. DMCLASS="A&amp;B" gives A&B before and after. An empty USER still passes required, and a missing one still gets the same text, "The USER element has no..." being impossible because the text names the element first and the attribute second.

The order of reading also stays ACTION, DMCLASS, IDEMPOTENCYKEY, so when several of them hold a reference that replaceReferences refuses, the same one is reported first. No declaration that callers of parseCommand use has to change. A test should pin down missing, empty and reference-bearing values for both optional attributes, plus the refusal when ACTION is missing.

@@ -32,14 +32,22 @@
     return found;
 }
 
+// The attribute's text with its references replaced; nullopt when the element does not have it.
+std::optional<std::string> attributeValue(const pugi::xml_node& node, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::nullopt;
+    return replaceReferences(attribute.value());
+}
+
 std::string required(const pugi::xml_node& node, const char* name)
 {
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
+    std::optional<std::string> value = attributeValue(node, name);
+    if (!value)
         throw ReplyError(Refusal::Malformed,
                          std::string("The ") + node.name() + " element has no " + name + " attribute");
     // An attribute that is present but empty gets this far; only a missing one is refused above.
-    return replaceReferences(attribute.value());
+    return *std::move(value);
 }
 
 TableData readTable(const pugi::xml_node& table)
@@ -102,10 +110,8 @@
         command.hasAuthData = false;
     }
     command.action = required(action, "ACTION");
-    if (pugi::xml_attribute dmClass = action.attribute("DMCLASS"))
-        command.businessClass = replaceReferences(dmClass.value());
-    if (pugi::xml_attribute key = action.attribute("IDEMPOTENCYKEY"))
-        command.idempotencyKey = replaceReferences(key.value());
+    command.businessClass = attributeValue(action, "DMCLASS");
+    command.idempotencyKey = attributeValue(action, "IDEMPOTENCYKEY");
     if (root.child("TABLEDATA")) {
         pugi::xml_node tables = single(root, "TABLEDATA");
         // Set before the loop, so a TABLEDATA without tables gives an empty list and not nullopt.
